When the step gate processes a run of samples, it works out the playing step for each sample from scratch. With a skew set, that costs a power function per sample, although a step usually lasts far longer than the run. A loop wrapped to a single step is worse, because its fade times are derived again on every sample. Make the run version of `process` do this work in proportion to the step changes in the run, not to its length, wherever the loop phase is rising from the song start. The gated audio must stay exactly the same.

The run version of `process` takes the phases of up to `kChainBlockFrames` samples, which is 128, and then calls `placeSample` once for each of them. `placeSample` starts with `skew.warp (phase)` and `StepTiming::locate`, so every sample pays for a full lookup. Without a skew the warp returns the phase unchanged and the lookup is cheap. With a skew the warp is a `std::pow`, and the loop pays for 128 of them in a full run.

Most of that work is redundant. A sixteenth note at 120 bpm lasts 125 ms, which is 5512.5 samples at 44.1 kHz, so most runs lie inside a single cell. Once the first sample of a cell has been placed, the next sample of the same cell plays the same step. Only the trim can still tell them apart, because it compares the phase with the edges inside the cell.

The single-step loop has a second cost. The `isChange` lambda returns true whenever `activeStepCount == 1`, so the step counts as changed on every sample. The fade times are then set again for each one, and the samples gathered so far are shaped as a run of one. `setTimes` on an envelope recomputes two coefficients, each normally with an exponential, and there are two envelopes. That makes four exponentials per sample to arrive at the values the envelopes already hold.

My plan is to place the first sample of a cell through `placeSample` as now, so that pending settings, the step change and the shaping of earlier samples keep their order. Then I find where the cell ends within the run and fill in the gain targets up to there. The samples that I skip would have changed no state. If the step did not change, `placeSample` only evaluates the trim for them. If the loop has a single step, they would enter the same cell again with the same fade times.

To find the end, I test the last sample of the stretch first, since that usually settles it. If that sample lies in another cell, I bisect. The obvious alternative is to map the cell's edges back to loop phase with `unwarp` and compare phases directly. However, `unwarp` is a rounded inverse, so a sample close to an edge could fall on the other side of it and the step would change one sample early or late. Bisecting with the same `warp` and `locate` calls keeps the decision that the per-sample path makes.

Bisection is only valid while the cell index cannot go down and come back. The phases fall when the loop wraps, so `std::is_sorted_until` limits each stretch to a rising part of the run. I compute that limit again only once the loop has passed it, so a run with several wraps does not rescan the same phases. A stopped synced loop holds one phase, which counts as sorted, so its whole run becomes one stretch.

Negative phases need care. They occur before the song start, and a positive skew normally turns them into NaN, which maps to cell 0. At a skew of 40 %, though, the exponent is exactly 2, so a phase of -0.3 warps to 0.09 and lands in cell 1 of 16. A phase of 0.3 lands in cell 1 as well, while a phase of 0 between them lies in cell 0. Two matching ends would therefore prove nothing, so samples with a negative phase keep being placed one at a time.

As an example, take sixteen steps, a skew of 60 %, a run of 128 samples starting at phase 0.5 and an increment of 0.00001. The exponent is about 2.83, so the first sample warps to about 0.141 and lies in cell 2, and the last one, at 0.50127, is still in cell 2. Today that takes 128 warps. With the new loop it takes three: one in `placeSample`, one to get the cell for the search and one for the last sample. If one step edge falls inside such a run, bisection adds at most seven warps and the second stretch at most three, so the total stays at or below 13.

The other example is a loop wrapped to one step of 2000 ms, with Fade In at 10 and Fade Out at 50. The rise is about 200 ms and the fall about 1000 ms on every sample. Today a run of 128 samples computes 512 exponentials for those two times. With the new loop the step is entered once per stretch, and a small helper calls `setTimes` only if the rise or fall time differs from what the envelope holds. After the first entry, no exponentials are left for the fade times while tempo and settings stand still.

That comparison also helps an ordinary straight loop, where every step has the same length and so the same fade times. It is safe because the coefficients depend only on the two times and the sample rate, and the envelope's `init` recomputes them itself when the rate changes. It also covers the one-sample `process`, which still enters a single step on every sample.

With the trim active I still evaluate `trim.closes` for each sample, because its answer depends on the phase. What drops out is the warp, the lookup and the repeated `warpedSpan`, since the span is the same for the whole cell. Without a trim the gain target is constant over the stretch, so `std::fill` is enough. Two comments have to follow the change: the one saying that each sample is placed first, and the one on the single step, which now holds only for samples that reach `placeSample`.

A test should gate the same signal through two gates, one with the run version and one sample by sample, and require identical output. It should cover positive and negative skew, a trim with several sub-steps, Reset with a wrap that does not divide sixteen, and a wrap of 1. It also needs a loop short enough to wrap within a run, a wrap setting changed between runs, and a start phase below 0 with a skew of 40 %. `currentStep` and the envelopes' values should match after every run as well.

@@ -28,6 +28,35 @@
     // A loop time that is not finite (no increment yet) must not freeze the envelopes for good.
     return std::isfinite (ms) && ms >= kMinFadeMs ? ms : kMinFadeMs;
 }
+
+// New times cost an exponential each; the steps of a straight loop all share the same ones.
+void setTimesIfMoved (AudioDev::Smoothing::SmootherAttackRelease& envelope, double riseMs, double fallMs) noexcept
+{
+    if (envelope.attackMs != riseMs || envelope.releaseMs != fallMs)
+        envelope.setTimes (riseMs, fallMs);
+}
+
+// The index after the last sample of `cell`, at most `end`; the sample at `first` lies in it. The
+// phases from `first` up to `end` must neither fall nor be negative: the skew then keeps their
+// order, and between two samples of one cell there is no other cell.
+int endOfCell (const double* phases, int first, int end, StepTiming::StepCell cell, const StepTiming::Skew& skew,
+               int stepCount, bool reset) noexcept
+{
+    const auto inCell = [&] (int i) {
+        return StepTiming::locate (skew.warp (phases[i]), stepCount, reset).cell == cell.cell;
+    };
+    if (inCell (end - 1)) // a step is mostly far longer than a run
+        return end;
+
+    int inside = first;
+    int outside = end - 1;
+    while (outside - inside > 1)
+    {
+        const int middle = (inside + outside) / 2;
+        (inCell (middle) ? inside : outside) = middle;
+    }
+    return outside;
+}
 } // namespace
 
 StepGate::StepGate (SequencerTransport& t) : transport (t), designedCutoff (kNoCutoff)
@@ -166,8 +195,8 @@
 
     const double riseMs = fadeTime (stepMs, fadeInPercent);
     const double fallMs = fadeTime (stepMs, fadeOutPercent);
-    gainEnvelope.setTimes (riseMs, fallMs);
-    cutoffEnvelope.setTimes (riseMs, fallMs);
+    setTimesIfMoved (gainEnvelope, riseMs, fallMs);
+    setTimesIfMoved (cutoffEnvelope, riseMs, fallMs);
 }
 
 double StepGate::phaseOfSample (std::int64_t sample) const noexcept
@@ -201,7 +230,7 @@
     const double warped = skew.warp (phase);
 
     auto cell = StepTiming::locate (warped, activeStepCount, activeReset);
-    // A single step counts as a change on every sample, so new settings apply at once.
+    // A single step counts as a change on every sample placed here, so new settings apply at once.
     const auto isChange = [this] (int step) { return step != playingStep || activeStepCount == 1; };
 
     if (isChange (cell.step))
@@ -237,8 +266,8 @@
 
 void StepGate::process (double* left, double* right, int n) noexcept
 {
-    // Each sample is placed first; the samples of one step are then shaped together, under the
-    // fade times that step set.
+    // The samples are placed first, those of one cell together where the phase allows it; the
+    // samples of one step are then shaped together, under the fade times that step set.
     std::array<double, kChainBlockFrames> gainTargets;
     for (int start = 0; start < n; start += kChainBlockFrames)
     {
@@ -259,10 +288,37 @@
         if (count > 0)
             transport.samplePhase = phases[(size_t) count - 1];
 
-        for (int i = 0; i < count; ++i)
+        int risingEnd = 0; // where the phases next fall, as the loop wraps
+        int i = 0;
+        while (i < count)
         {
             const bool trimmed = placeSample (phases[(size_t) i], [&] { shapeUpTo (i); });
-            gainTargets[(size_t) i] = gainTargetOf (steps[(size_t) playingStep], trimmed);
+            const auto& step = steps[(size_t) playingStep];
+            gainTargets[(size_t) i] = gainTargetOf (step, trimmed);
+            const int placed = i++;
+
+            // Before the song start a skewed phase may run backwards through the cells.
+            if (phases[(size_t) placed] < 0.0)
+                continue;
+            if (placed >= risingEnd)
+                risingEnd = (int) (std::is_sorted_until (phases.begin() + placed, phases.begin() + count) - phases.begin());
+            if (i >= risingEnd)
+                continue;
+
+            // The samples that follow in the same cell play the same step under the same fade
+            // times; only the trim still looks at each of them.
+            const auto cell = StepTiming::locate (skew.warp (phases[(size_t) placed]), activeStepCount, activeReset);
+            const int cellEnd = endOfCell (phases.data(), placed, risingEnd, cell, skew, activeStepCount, activeReset);
+            if (! (trimAmount < 1.0f))
+            {
+                std::fill (gainTargets.begin() + i, gainTargets.begin() + cellEnd, gainTargetOf (step, false));
+                i = cellEnd;
+                continue;
+            }
+            const auto span = StepTiming::warpedSpan (cell, activeStepCount, activeReset);
+            for (; i < cellEnd; ++i)
+                gainTargets[(size_t) i] = gainTargetOf (
+                    step, trim.closes (phases[(size_t) i], span, skew, trimMultiplier, trimAmount));
         }
         shapeUpTo (count);
     }
